The system keychain tests accept answers without looking at what they say. In the ordering test, the write, read and delete that reach the living owner count as soon as they arrive, so a read that loses the stored value, or a delete that fails, still passes. Removing an item is never followed by a look at whether it is gone, and the device id's removal is not waited for at all. Where the keychain can store, the tests should confirm what each of these requests did. They must still pass where no secret service answers.

The ordering test queues several requests on one QtKeychainBackend and collects a word for each answer in heard. The callbacks for the write, the read and the delete leave their parameter unnamed, so the result is thrown away and only the fact of an answer is recorded. The final comparison therefore proves the order and nothing about the content. Only the refused write with the empty key turns its result into text, through "empty key ok" or "empty key refused".

Suppose the write of "one" answers true, the later read answers nullopt, and the delete answers false. Under the present lines heard is still write, empty key refused, read, delete, droppedAnswers is 0, and the test passes. That is wrong, because a successful write followed by an empty read is exactly the mix-up between queued jobs that this test is well placed to catch. Once the results are kept, readBack.value_or(QByteArray()) gives an empty array, which does not equal "one", and the test fails there.

The first test has the same weakness around deletion. After a successful write and read it only verifies that KeychainWait::remove returns true, so it trusts the backend's own word. KeychainBackend promises that true means no item of that key remains, and one more read of the same key checks this directly. That read belongs in the branch where the item has been stored, because only there does its absence mean anything.

The device id is worse off. ids.deleteKeyChain() returns nothing, and the function ends right after the elapsed-time check, so the backend goes away without anybody having waited for the delete. The test can thus neither notice a delete that does nothing nor be sure that it has finished. Requests are carried out in the order they are made, so a read of UUIDTool::KeychainKey issued after deleteKeyChain() is answered only after the delete is done. This gives me the wait and the check in one step, with no change to UUIDTool. It assumes that deleteKeyChain() queues its delete within the call, which is probably so, since it has no callback to offer.

A missing id afterwards would prove little if the id had never been stored, so I also read the key before the delete and expect a value. I check only that there is one, not its bytes, because KeychainTool archives values and the exact form of that archive is not this test's business. The id answer probably follows the attempt to store it, and by then a second id request has been answered as well, so the item should be in place when this read runs.

All these checks have to respect a session bus with no secret service. There stored is false, and the two device id reads are skipped. Skipping them also matters for time: a keychain daemon that never answers costs JobTimeoutMSecs, 10000 ms, per job, and the first test has to stay under 60000 ms. In the ordering test I do not add a request before the wait for the four answers, so that wait keeps its present margin. The extra read after it runs only when the write has succeeded.

For the ordering test I keep the words in heard as they are and store the results in separate variables. Folding the result into the text, as the empty-key callback does, would make the expected list depend on whether a service is present, and the order comparison would then need two versions. With written, readBack and deleted beside it, the order check stays unconditional and the content check branches on written.

With a working service, written is true, readBack holds "one", deleted is true, and one last read of the key finds nothing. Without a service, written is false and readBack must be nullopt, which mirrors what the first test already expects after a failed write. I make no claim about deleted in that case, because a delete with no service behind it may reasonably report failure. The new variables are captured by reference just as heard is, and they live in the same scope, so their lifetime adds no new risk.

@@ -33,6 +33,7 @@
             QCOMPARE(KeychainWait::read(backend, QStringLiteral("prelvane-test-item")).value_or(QByteArray()),
                      QByteArray("value"));
             QVERIFY(KeychainWait::remove(backend, QStringLiteral("prelvane-test-item")));
+            QVERIFY(!KeychainWait::read(backend, QStringLiteral("prelvane-test-item")).has_value());
         } else {
             QVERIFY(!backend.lastError().isEmpty());
             QVERIFY(!KeychainWait::read(backend, QStringLiteral("prelvane-test-item")).has_value());
@@ -44,12 +45,20 @@
         QCOMPARE(id.size(), 36);
         QCOMPARE(KeychainWait::deviceId(ids), id);
         QVERIFY(!KeychainWait::savePassword(passwords, QString(), QStringLiteral("tester")));
+        if (stored) {
+            QVERIFY(KeychainWait::read(backend, UUIDTool::KeychainKey).has_value());
+        }
         ids.deleteKeyChain();
+        // The delete answers nobody; a read asked after it is answered after it.
+        if (stored) {
+            QVERIFY(!KeychainWait::read(backend, UUIDTool::KeychainKey).has_value());
+        }
         QVERIFY(t.elapsed() < 60000);
     }
 
     // One job at a time: answers come in the order asked (refused ones too),
-    // none inside the call, and none to an owner that is gone.
+    // none inside the call, and none to an owner that is gone. The answers also
+    // tell what was done: an item that was stored is read back, then deleted.
     void answersKeepTheirOrderAndSkipOwnersThatAreGone()
     {
         TimerScheduler scheduler;
@@ -57,20 +66,39 @@
         QObject owner;
         auto gone = std::make_unique<QObject>();
         QStringList heard;
+        bool written = false;
+        std::optional<QByteArray> readBack;
+        bool deleted = false;
         int droppedAnswers = 0;
         const QString key = QStringLiteral("prelvane-test-order");
-        backend.writeItem(key, "one", &owner, [&heard](bool) { heard << "write"; });
+        backend.writeItem(key, "one", &owner, [&heard, &written](bool ok) {
+            heard << "write";
+            written = ok;
+        });
         backend.readItem(key, gone.get(),
                          [&droppedAnswers](const std::optional<QByteArray> &) { ++droppedAnswers; });
         backend.writeItem(QString(), "x", &owner,
                           [&heard](bool ok) { heard << (ok ? "empty key ok" : "empty key refused"); });
-        backend.readItem(key, &owner, [&heard](const std::optional<QByteArray> &) { heard << "read"; });
-        backend.deleteItem(key, &owner, [&heard](bool) { heard << "delete"; });
+        backend.readItem(key, &owner, [&heard, &readBack](const std::optional<QByteArray> &data) {
+            heard << "read";
+            readBack = data;
+        });
+        backend.deleteItem(key, &owner, [&heard, &deleted](bool ok) {
+            heard << "delete";
+            deleted = ok;
+        });
         gone.reset();
         QVERIFY(heard.isEmpty());
         QVERIFY(QTest::qWaitFor([&heard] { return heard.size() == 4; }, 60000));
         QCOMPARE(heard, (QStringList{"write", "empty key refused", "read", "delete"}));
         QCOMPARE(droppedAnswers, 0);
+        if (written) {
+            QCOMPARE(readBack.value_or(QByteArray()), QByteArray("one"));
+            QVERIFY(deleted);
+            QVERIFY(!KeychainWait::read(backend, key).has_value());
+        } else {
+            QVERIFY(!readBack.has_value());
+        }
     }
 };
 
